When a save has to write into the existing file itself and fails while overwriting it or flushing it, the save reports failure but leaves a mix of new and old bytes, or the new document. Someone told that their save did not work should still have the document they had before.

After such a failure, the file's earlier bytes and length should be put back, as far as the disk allows. Successful saves keep their result, and files that cannot be read first, or are unusually large, can still be saved in place.

`writeInPlace` does its work in two stages. First it reserves room and writes and flushes whatever lies beyond the old length. Then it overwrites the old length from the start, flushes, cuts the file to its new length and flushes again. Only the first stage has a way back: when `grown` is false, the file is cut to `oldLength`, and no old byte has been touched by then.

The second stage has nothing of the kind. Its four steps are joined into `written`, and if any of them fails the function closes the descriptor and returns `NotWritten`. Whatever the failed step left in the file stays there. `ReplaceFile` describes `NotWritten` as a failure in which nothing was changed, so this path reports something that is not true of the file.

Take an old file of 4096 bytes of `a`, a new document of 4096 bytes of `b`, and a system that accepts 1000 bytes and refuses the rest. At present the loop in `writeAllAt` advances `done` to 1000, gets an error on the next `pwrite` and returns false. The result is `NotWritten`, with 1000 bytes of `b` followed by 3096 bytes of `a`. That is neither document, and the old one is lost.

The shrinking case fails differently. With 500 old bytes and 200 new ones, suppose everything succeeds up to the last `fsync`, which fails. The file has already been cut, so it holds the 200 new bytes while the result says the save failed. Putting this back needs the tail from byte 200 to byte 500 as well as the overwritten start, so it is not enough to keep only the bytes about to be overwritten.

I therefore read the whole earlier content before anything changes and keep it in memory next to its length. Making a backup file first is the obvious alternative, but this path exists for folders where no temporary file can be made beside the target, and the comment above `writeInPlace` promises that nothing is created. A copy in some other folder would raise questions of cleanup and ownership that a copy in memory does not.

How much to write back matters as much as having the bytes. On a copy-on-write file system a rewritten block may need fresh room, so rewriting the whole old length after a full-disk error could fail on blocks the save never reached. `writeAllAt` only says yes or no, so I turn it into `writeAt`, which returns how many bytes arrived from the first on. In the first example `arrived` is 1000, `putBack` writes 1000 bytes of `a` over them, and the file is 4096 bytes of `a` again. Those 1000 bytes went in a moment ago, so writing over them is probably the request most likely to be granted.

Once the cut has happened, the count of arrived bytes is no longer the right range. The flag `cut` records that `ftruncate` succeeded, and in that case the whole of `earlier.length` is written back. In the second example this is all 500 bytes, which restores the tail too. When the file grew, `overwritten` equals the earlier length, so the same expression is correct there as well.

`putBack` writes the bytes first and sets the length afterwards. If the bytes cannot be written back, it stops and leaves the length alone: when all the new bytes have arrived and only a flush failed, cutting a longer new document to the old length would damage it for no gain. When no old byte was changed there is nothing to write, and only the length has to be restored. That lets the failed first stage use the same function with 0, and its cut is now flushed as well, which it is not today.

Reading needs a descriptor that allows it, and the present one is opened with `O_WRONLY`. The new `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` with the same remaining flags. A file with write permission but no read permission therefore still opens and can still be saved. I do not check `errno` between the two attempts, because the second one is exactly today's open and so decides failure just as it does now. The regular-file check after `fstat` stays in place, so a pipe that `O_RDWR` happens to open is still turned away.

If the earlier bytes cannot be read, the save goes ahead without them. Refusing it would take away something that works today, merely because a safeguard is missing. On a write-only descriptor `pread` fails and `readFromStart` returns nothing, which needs no separate flag. The same happens when the file becomes shorter between `fstat` and the read, since `pread` then returns 0 before the expected length is reached.

Memory needs a limit too, because the length comes from whatever file is at the destination. I set `kMaxKept` to 64 MiB, which is probably far above any preferences document. A larger file is written in place as before, but its overwritten bytes cannot be put back. Without that limit, a huge file could make the allocation fail in a save that succeeds today.

Some things remain as they are. A kill or power cut during the overwrite still leaves a mix, because the kept bytes go with the process. An error reported only by `close` also comes too late, since the descriptor is gone by then; after a successful `fsync` that should be rare. If the disk refuses the old bytes as well, the file stays damaged. The result is `NotWritten` in all these reported failures, so callers see the same values as now. What they can notice is the file's content after a failure, one extra read of the file before an in-place save, and the extra flush when bytes are put back.

`OwnFileWrite::remove` also gains from this, because it saves an emptied document where the file cannot be deleted. That is the shrinking case in its strongest form, with a short document written over a long one, and a failure there now tries to bring back the user's full settings.

A test can provoke the failure without a special disk. It makes the folder read-only, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` to 1000 before saving 4096 new bytes over 4096 old ones as an ordinary user. It should expect `NotWritten` and the old bytes exactly; against the present lines the content check would fail. A second case should pin down that a file of mode 0200 in such a folder is still saved, and a third that a shorter document saved normally leaves exactly its own bytes. The failing last `fsync` is harder to produce and probably needs a fault-injecting file system.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the number of links the kernel follows in one path
+
+// The longest file whose bytes a save in place keeps in memory, to put them back when it fails:
+// far more than a preferences file holds. A longer one is saved without that way back.
+constexpr qsizetype kMaxKept = qsizetype(64) * 1024 * 1024;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -51,6 +55,20 @@
 Descriptor heldFolder(const QByteArray &file)
 {
     return UserSpace::open(QFile::decodeName(folderOf(file)), FolderWalk::Missing::Fail).fd;
+}
+
+// The existing file `name` in the folder held open, to be written in place: opened for reading
+// too where the file allows it, so that its bytes can be kept, else for writing alone. Not
+// blocking, so that a pipe put at the name is refused by the caller instead of waited on.
+Descriptor openInPlace(const Descriptor &folder, const QByteArray &name)
+{
+    if (!folder.isOpen())
+        return Descriptor();
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor both(::openat(folder.get(), name.constData(), O_RDWR | flags));
+    if (both.isOpen())
+        return both;
+    return Descriptor(::openat(folder.get(), name.constData(), O_WRONLY | flags));
 }
 
 QByteArray join(const QByteArray &folder, const QByteArray &name)
@@ -116,8 +134,9 @@
     return std::nullopt;
 }
 
-// Writes `length` bytes of `data` into the file at `offset`.
-bool writeAllAt(int fd, const char *data, qsizetype length, qsizetype offset)
+// Writes `length` bytes of `data` into the file at `offset`. How many of them arrived, counted
+// from the first: fewer than `length` when the system refused the rest.
+qsizetype writeAt(int fd, const char *data, qsizetype length, qsizetype offset)
 {
     qsizetype done = 0;
     while (done < length) {
@@ -125,10 +144,27 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         done += written;
     }
-    return true;
+    return done;
+}
+
+// The first `length` bytes of the file; nothing when they cannot all be read (a file opened for
+// writing alone, or one that became shorter meanwhile).
+std::optional<QByteArray> readFromStart(int fd, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
 }
 
 // Reserves room for `length` bytes from the file's start without changing its size. True where
@@ -145,38 +181,69 @@
     return result == 0 || errno == EOPNOTSUPP;
 }
 
+// The file as it was before a save in place: its length, and its bytes where they could be kept.
+struct Earlier {
+    qsizetype length = 0;
+    std::optional<QByteArray> bytes;
+};
+
+// What to keep of the open file, `length` bytes long, before a save in place changes it.
+Earlier earlierOf(int fd, qsizetype length)
+{
+    if (length > kMaxKept)
+        return {length, std::nullopt};
+    return {length, readFromStart(fd, length)};
+}
+
+// Puts the file back as it was after a save in place failed, as far as the system lets it: the
+// first `changed` of its earlier bytes, then its earlier length, flushed. Only the bytes the save
+// changed are written again, since on a full copy-on-write file system the others may find no
+// room. Where they cannot be put back, the length is left alone too: a cut would only take more.
+void putBack(int fd, const Earlier &earlier, qsizetype changed)
+{
+    if (changed > 0
+        && (!earlier.bytes || writeAt(fd, earlier.bytes->constData(), changed, 0) != changed))
+        return;
+    if (::ftruncate(fd, off_t(earlier.length)) == 0)
+        ::fsync(fd);
+}
+
 // Writes `bytes` into the existing regular file in place, as the header says: room reserved,
 // the part beyond the old length written and flushed (cut away again when it did not all arrive),
 // then the old length overwritten from the start and flushed, then the file cut to its new length
-// and flushed. The file keeps its owner, mode and links; nothing is created.
+// and flushed. When one of these steps fails, the earlier bytes and length are put back (putBack).
+// The file keeps its owner, mode and links; nothing is created.
 ReplaceFile::Result writeInPlace(const Destination &to, const QByteArray &bytes)
 {
-    // Not blocking, so that a pipe put at the name is refused instead of waited on; through the
-    // folder held open, so that a folder on the way swapped for a link meanwhile leads nowhere.
+    // Through the folder held open, so that a folder on the way swapped for a link meanwhile
+    // leads nowhere.
     const Descriptor folder = heldFolder(to.file);
-    Descriptor fd(folder.isOpen() ? ::openat(folder.get(), nameOf(to.file).constData(),
-                                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                                  : -1);
+    Descriptor fd = openInPlace(folder, nameOf(to.file));
     if (!fd.isOpen())
         return ReplaceFile::Result::NotOpened;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || (to.throughLink && !isUsers(status.st_uid)))
         return ReplaceFile::Result::NotOpened;
-    const qsizetype oldLength = qsizetype(status.st_size);
-    const qsizetype overwritten = qMin(oldLength, bytes.size());
-    const bool grows = bytes.size() > overwritten;
+    const Earlier earlier = earlierOf(fd.get(), qsizetype(status.st_size));
+    const qsizetype overwritten = qMin(earlier.length, bytes.size());
+    const qsizetype beyond = bytes.size() - overwritten;
     const bool grown = reserve(fd.get(), bytes.size())
-        && (!grows
-            || (writeAllAt(fd.get(), bytes.constData() + overwritten, bytes.size() - overwritten, overwritten)
+        && (beyond == 0
+            || (writeAt(fd.get(), bytes.constData() + overwritten, beyond, overwritten) == beyond
                 && ::fsync(fd.get()) == 0));
     if (!grown) {
-        ::ftruncate(fd.get(), off_t(oldLength));
+        putBack(fd.get(), earlier, 0); // no earlier byte has changed yet
         return ReplaceFile::Result::NotWritten;
     }
-    const bool written = writeAllAt(fd.get(), bytes.constData(), overwritten, 0) && ::fsync(fd.get()) == 0
-        && ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
-    const bool closed = fd.close();
-    return written && closed ? ReplaceFile::Result::Written : ReplaceFile::Result::NotWritten;
+    const qsizetype arrived = writeAt(fd.get(), bytes.constData(), overwritten, 0);
+    const bool cut = arrived == overwritten && ::fsync(fd.get()) == 0
+        && ::ftruncate(fd.get(), off_t(bytes.size())) == 0;
+    if (!cut || ::fsync(fd.get()) != 0) {
+        // Once cut, a file that became shorter lacks its earlier end as well.
+        putBack(fd.get(), earlier, cut ? earlier.length : arrived);
+        return ReplaceFile::Result::NotWritten;
+    }
+    return fd.close() ? ReplaceFile::Result::Written : ReplaceFile::Result::NotWritten;
 }
 
 // Root's save leaves the file at the name itself, when it is root's, to the owner of the folder it
